When LC_ALL or LANG holds text with characters that no locale identifier has, such as a directory path, the current locale takes that text as its identifier, and a broken LC_ALL hides a perfectly good LANG. Pass such a value over as if the variable were unset, ending at en_US_POSIX when neither variable is usable. Values made only of identifier characters must read as they do today.

readEnvironmentLocale takes the first non-empty value among LC_ALL and LANG, cuts it at the first '.' or '@', maps an empty remainder, "C" and "POSIX" to en_US_POSIX, and wraps everything else in a Locale without looking at it. The Locale constructor only stores the string, so nothing rejects text that names no locale. The loop also returns at that point, so LANG is never consulted once LC_ALL is non-empty, however useless LC_ALL is.

Take LC_ALL set to "/opt/locales/de_DE" and LANG set to "fr_FR.UTF-8". Today the result is a Locale whose identifier is the whole path, and later questions about language or region are put to ICU with that path. With the check in place, the slash disqualifies LC_ALL, the loop moves on to LANG, and the result is "fr_FR". If LANG is unset or equally broken, the loop runs out and the existing final return gives en_US_POSIX, which is already the answer when the environment names nothing.

I test the characters rather than asking ICU whether it knows the locale. An ICU lookup would probably turn away identifiers that are merely unusual, and those should keep working. The rule is narrow: after the cut, the remainder may contain only ASCII letters, digits, '_' and '-'. That covers both "de_DE" and "de-DE", the two spellings that icuLocale is documented to accept. A fixed character list searched with find_first_not_of also avoids std::isalnum, whose answer depends on the C library's own locale, an awkward dependency in code that is working out the locale.

The order of the checks matters. The cut has to come first, because '.' and '@' are not in the allowed set, and "de_DE.UTF-8@euro" must still give "de_DE". The POSIX cases stay ahead of the character check, so ".UTF-8" still leaves an empty identifier and reads as en_US_POSIX instead of falling through to LANG. I move the reading of one value into its own function that returns an optional, which leaves the loop with a single question: did this variable name a locale? The visible effect is that the identifier from Locale::current() changes for values with a stray character. That includes a trailing space: "de_DE " is now passed over rather than kept with the space. I prefer that to trimming, which would mean guessing at what was intended.

Tests should set the variables and then call Locale::setCurrent with an absent value, since that makes the environment be read again. They should pin down a broken LC_ALL with a good LANG, both variables broken, and a broken LC_ALL with LANG set to "C", which gives en_US_POSIX. They should also confirm that "de_DE.UTF-8@euro" and "de-DE" in LC_ALL still win over LANG and give "de_DE" and "de-DE".

@@ -16,6 +16,12 @@
 
 constexpr char posixIdentifier[] = "en_US_POSIX";
 
+// Spelled out because std::isalnum answers by the C library's own locale.
+constexpr char identifierCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
 // Function-local statics are built on first use, so current() can run before other globals are
 // ready.
 std::mutex& currentMutex() {
@@ -31,17 +37,24 @@
     return locale;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale reads as en_US_POSIX.
+// "de_DE.UTF-8@euro" -> "de_DE"; the C locale reads as en_US_POSIX. Absent when the identifier
+// holds a character that no locale identifier has, as a path does.
+std::optional<Locale> parseEnvironmentValue(const std::string& value) {
+    // Cutting at the first '.' or '@' drops the codeset and modifier; a value that starts with
+    // one of them leaves an empty identifier, read as POSIX.
+    std::string id = value.substr(0, value.find_first_of(".@"));
+    if (id.empty() || id == "C" || id == "POSIX") return Locale(posixIdentifier);
+    if (id.find_first_not_of(identifierCharacters) != std::string::npos) return std::nullopt;
+    return Locale(id);
+}
+
+// A value that names no locale is passed over like an unset one, so a broken LC_ALL does not hide
+// a good LANG.
 Locale readEnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string id(value);
-        // Cutting at the first '.' or '@' drops the codeset and modifier; a value that starts with
-        // one of them leaves an empty identifier, read as POSIX.
-        id = id.substr(0, id.find_first_of(".@"));
-        if (id.empty() || id == "C" || id == "POSIX") return Locale(posixIdentifier);
-        return Locale(id);
+        if (std::optional<Locale> locale = parseEnvironmentValue(value)) return *locale;
     }
     return Locale(posixIdentifier);
 }
